The menu-opening benchmark stops its clock once it has seen as many paint events as there are menus, so one menu repainting can stand in for another that is still blank. The measurement should end only when every opened menu has itself been painted, so the reported time can be trusted.

PaintWatch installs itself as an event filter on each menu and increments the public counter painted on every QEvent::Paint, ignoring which object received the event. The wait loop then compares that counter with menus.size(), and the return statement repeats the comparison to choose between the elapsed time and -1. A total of paint events is therefore used to answer a different question, namely whether each menu has been painted. The two agree only as long as no menu is painted twice before the others have had their turn.

Take two menus, where the first receives two Paint events before the second receives any. At present painted reaches 2, the condition 2 < 2 is false, the loop ends and the function returns a time although the second menu has never been drawn. If the watcher instead remembers the widgets still waiting for a paint, the second event for the first menu removes nothing, one entry remains, and the loop goes on until the second menu is painted or the 2000 ms limit passes. With a single menu and a single Paint event, both versions stop at the same point and return the elapsed time.

I prefer a set of unpainted objects to one flag per menu, or to one watcher per menu. The filter already receives the watched object as its first argument, so removing it from a QSet is one call, and an empty set is exactly the condition the loop needs. Putting that behind a small query also means openAndTime no longer has to know how the bookkeeping works, and the comparison against the list size disappears from both the loop and the return. The set can hold QObject pointers, since that is the type eventFilter receives and a QWidget pointer converts to it.

The time limit, the -1 result and the hiding of the menus afterwards stay as they are. What can change is the figure: where a repaint used to end the wait early, the time becomes longer, or becomes -1 if a menu is never painted. A list naming the same menu twice would now need only one paint of it, but the benchmarks probably always pass distinct menus. A check worth having would send two Paint events to one of two watched widgets and expect the wait to be unfinished until the other gets its own.

@@ -31,19 +31,25 @@
 constexpr int kRounds = 500;
 constexpr int kSkins = 20;
 
-// Counts the paint events of the menus it watches.
+// Keeps track of which of the menus it watches have yet to be painted.
 class PaintWatch : public QObject {
 public:
-    void watch(QWidget* w) { w->installEventFilter(this); }
-    int painted = 0;
+    void watch(QWidget* w) {
+        unpainted_.insert(w);
+        w->installEventFilter(this);
+    }
+    bool allPainted() const { return unpainted_.isEmpty(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            ++painted;
+            unpainted_.remove(watched);
 
         return false;
     }
+
+private:
+    QSet<QObject*> unpainted_;
 };
 
 // Pops the menus up, one after the other; the time until each has been painted once, or -1.
@@ -57,13 +63,13 @@
         m->popup(QPoint(x, 100));
         x += 200;
     }
-    while (watch.painted < menus.size() && ms(Clock::now() - t0) < 2000)
+    while (!watch.allPainted() && ms(Clock::now() - t0) < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     const double d = ms(Clock::now() - t0);
     for (QMenu* m : menus)
         m->hide();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return watch.painted >= menus.size() ? d : -1;
+    return watch.allPainted() ? d : -1;
 }
 
 double gBareMedian = 0;
